The layer list tests reach the list with mouse clicks only. Its other two gestures, moving through the rows with Up and Down and dragging a row to reorder the layers, are not exercised in the window, so either could break unnoticed.

Please cover both. Up and Down should be shown to change the page's current layer and load the layer panels as a click does, also after switching to another tab. Dragging should be shown to reorder the page's layers downwards and upwards, and to change nothing when a row is dropped where it lies.

The only input helper in the fixture is `click`, which sends a left press and a left release to the list's viewport at one and the same point. No mouse move with the button held comes between them, and no helper sends a key. So what these tests can do to the list as a user stops at clicking rows and buttons.

The list itself offers more than that. Its interface describes Up and Down as selecting a layer exactly as a click on its row does, and dragging a row as moving the layer in the stack. Both matter at window level, because the form has to react: a layer chosen with the keys needs its panels loaded just as much as a clicked one. The window probably has the selection and drag options turned on, and these cases fail if it does not.

I start with the helpers. A drag needs press, move, move and release, and writing a `QMouseEvent` for each by hand would repeat the construction that `click` already spells out twice. I put that construction into one `mouse` helper taking the event type, the point, the button and the buttons held. `click` then becomes two calls with the same types, points and buttons as now, so the tests that use it send the list the same events. The alternative of calling `SetSelectedImage` or moving layers on the stack directly is no use here, since that is the program's path and not the user's.

The `key` helper sends one key press without modifiers to the list widget rather than to its viewport, because the list handles keys in its own `keyPressEvent`. It needs `QKeyEvent`, so I include that header by name.

The `drag` helper has one trap. A press may select the row, and selecting may scroll the list, so a target computed before the press could be out of date. I therefore read the rectangle of the target row after the press. The helper ends at the lower or the upper edge of that row, where the nearest gap between rows is unambiguous; its middle would lie equally close to two gaps. It moves in two steps, first halfway and then to the target, so that one move can begin the drag and another can settle the place to drop.

The keyboard case mirrors the click case. A page gets a shape layer with `BorderColor` set to `clRed`, and the program makes layer 0 current. At that point `SelectedImage()` is 0 and `LayerBorderColor1` is not red. After Down, `LayersCurrent()` must be 1 and `LayerBorderColor1` must be `clRed`, which shows that the form loaded the panels and not merely that the list moved its highlight. After Up, both the page and the list must be back at 0. I leave out Down on the last row and Up on the first, because the list's interface does not say what happens there.

For dragging I take a page with a text layer and a shape layer above the background, so the rows are background, text, shape. With the present `click` on row 1 the pointer never travels, and `Layers(2)` stays the shape. With `drag(1, 2, true)` the text row is dropped below the shape row, so the order must become background, shape, text, with `Layers(1)->Kind()` equal to `ielkShape` and `Layers(2)->Kind()` equal to `ielkText`. I check the texts and the kinds together, because the list could show a new order while the stack keeps the old one.

The way back deserves its own check. Dragging down, the dragged row leaves a hole above its target, so the gap number and the final index differ by one; dragging up, they are equal. A mistake in that arithmetic can spoil one direction and leave the other right. `drag(2, 1, false)` must therefore restore the first order exactly. Then `drag(1, 1, true)` drops the text row at its own lower edge, and the order must not change. I do not drag the background or drop anything beneath it, since whether that is allowed is a separate question.

The page switch test gets a short addition right after the first tab is picked and the list is attached to `ViewOfPage(0)`. That page has two layers, so Up must make its layer 0 current and Down its layer 1. This pins down that the keys act on the page now shown and not on the one just left. Ending on layer 1 also keeps the text layer current for the steps that follow.

Both new tests finish by checking that `fake->exceptions` is empty, so that a handler which throws during a gesture is caught too. I also extend the comment at the top so that it mentions the keys and dragging. Nothing in the program has to change for any of this.

@@ -1,7 +1,9 @@
 // The layer list of the window: where it sits, how each new page's view is attached, the
 // designed texts, and that it follows the layer commands, undo, layer files and page switches;
-// clicking it loads the layer panels and its buttons change the page.
+// clicking a row or moving to it with Up and Down loads the layer panels, and the buttons and
+// dragging a row change the page.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -27,14 +29,29 @@
     ASSERT_NE(view(), nullptr);
   }
   void run(const char* handler) { ASSERT_TRUE(form->RunHandler(handler)) << handler; }
+  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* vp = list()->viewport();
+    QMouseEvent e(type, QPointF(at), vp->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+  }
   void click(QPoint at) {
-    QWidget* vp = list()->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  void key(int k) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(list(), &press);
+  }
+  // Drags a row to the lower or upper edge of row `over`. The press may scroll the list, so the
+  // target is read after it.
+  void drag(int row, int over, bool below) {
+    const QPoint from = list()->RowRect(row).center();
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    const QRect target = list()->RowRect(over);
+    const QPoint to(from.x(), below ? target.bottom() : target.top());
+    mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   QStringList tops() {
     QStringList out;
@@ -115,6 +132,22 @@
   EXPECT_TRUE(fake->exceptions.empty());
 }
 
+TEST_F(LayerListTest, UpAndDownSelectTheLayerAndLoadItsPanels) {
+  openPage();
+  run("AddShapeLayer1Click");
+  view()->CurrentLayer()->BorderColor = clRed;
+  view()->SetLayersCurrent(0);
+  EXPECT_EQ(list()->SelectedImage(), 0);
+  EXPECT_NE(form->LayerCtl().LayerBorderColor1, clRed);
+  key(Qt::Key_Down);
+  EXPECT_EQ(view()->LayersCurrent(), 1);
+  EXPECT_EQ(form->LayerCtl().LayerBorderColor1, clRed);  // the panels follow as after a click
+  key(Qt::Key_Up);
+  EXPECT_EQ(view()->LayersCurrent(), 0);
+  EXPECT_EQ(list()->SelectedImage(), 0);
+  EXPECT_TRUE(fake->exceptions.empty());
+}
+
 TEST_F(LayerListTest, TheButtonsChangeThePageAndItsFrame) {
   openPage();
   auto l = std::make_unique<TIEImageLayer>(TIEBitmap(100, 80));
@@ -135,6 +168,24 @@
   EXPECT_TRUE(view()->Layers(1)->Locked);
 }
 
+TEST_F(LayerListTest, DraggingARowReordersTheLayersOfThePage) {
+  openPage();
+  run("AddTextLayer1Click");
+  run("AddShapeLayer1Click");
+  const QStringList before = tops();
+  ASSERT_EQ(before.size(), 3);
+  drag(1, 2, true);  // the text row below the shape row
+  EXPECT_EQ(tops(), (QStringList{before[0], before[2], before[1]}));
+  EXPECT_EQ(view()->Layers(1)->Kind(), ielkShape);
+  EXPECT_EQ(view()->Layers(2)->Kind(), ielkText);
+  drag(2, 1, false);  // and back above it
+  EXPECT_EQ(tops(), before);
+  EXPECT_EQ(view()->Layers(2)->Kind(), ielkShape);
+  drag(1, 1, true);  // dropped where it lies
+  EXPECT_EQ(tops(), before);
+  EXPECT_TRUE(fake->exceptions.empty());
+}
+
 TEST_F(LayerListTest, TheListFollowsPageSwitchesClosingAndLayerFiles) {
   openPage("one.png", 100, 80);
   run("AddTextLayer1Click");
@@ -146,6 +197,10 @@
   form->Docs().PageControl1->setCurrentIndex(0);
   EXPECT_EQ(list()->ImageCount(), 2);
   EXPECT_EQ(list()->AttachedImageView(), form->ViewOfPage(0));
+  key(Qt::Key_Up);  // the keys act on the page now shown
+  EXPECT_EQ(form->ViewOfPage(0)->LayersCurrent(), 0);
+  key(Qt::Key_Down);
+  EXPECT_EQ(form->ViewOfPage(0)->LayersCurrent(), 1);
   form->SetActivePageIndex(1);
   EXPECT_EQ(list()->AttachedImageView(), second);
 
